In the two setup modes the first row of the device panel only works on a wide panel. On a narrower one the "Units" editor lies on top of the sensor fields, and the controls furthest to the right, such as "Select Root", run past the panel's edge.

When the first row does not fit the panel's width, its controls should continue on further rows below, and the title image should start under the last of them. This should hold after a mode change and after the panel is resized. Panels wide enough for the single row should look as they do today.

The first row is a chain of regions. "Active" starts 5 from the left, each following region starts a fixed distance right of its predecessor, and "Units" alone is attached to the right edge, 210 in from it. No region in the chain takes account of the layout's width, so nothing stops the chain from growing under "Units" or past the edge.

The numbers for the camera setup show how soon this happens. "CameraFPS" spans 195 to 325, "CameraPresets" 340 to 470, "SensorWidth" 494 to 629, "SensorHeight" 644 to 779 and "SensorUnits" 789 to 869. On a layout 900 wide, "Units" runs from 690 to 895, so it covers most of "SensorHeight" and all of "SensorUnits". On a layout 700 wide, "SensorHeight" already ends 79 past the edge. In the crane setup, "Select Root" sits in "SensorWidth", which spans 734 to 869 there, so at 700 it starts outside the layout altogether.

Shrinking the regions until they fit is the first alternative I consider, because `SizeRegion` is already used for two of them. It does not work well here. The "Camera Frame Rate:" editor lives in a region 130 wide, and its caption probably takes most of that, so a narrower region would leave little room for the value. Wrapping keeps each control at its designed width and only costs height, which comes out of the title image.

Wrapping also suits the attachments that the regions have. All first-row regions are attached to the top of the layout, so a lower row is just a larger y. Horizontally, a region is measured from the right edge of its predecessor, and `MoveRegion` keeps that attachment while it changes the value. The region that opens a new row therefore gets 5 minus the predecessor's right edge, which puts it 5 from the left. The regions after it keep their normal distances and follow along.

For that to work, the predecessor named in the table has to be the last region that shows a control. This holds in the three modes: "Button2" and "CameraFPS" both hang from "Button1", and the remaining regions are filled without a hole. Regions with no control are skipped in the calculation and returned to the values in their table, so a position from a wrapped mode does not survive into the next one.

"Units" needs its own rule because it is placed from the right edge. It fits when its left edge is at least 5 right of the last control on the current row. Otherwise it drops to a new row and stays right-aligned, with only its y changing. The other regions fit when they end at least 5 before the layout's right edge. A row is only left once something stands on it, so the wrapping produces no empty rows.

The camera setup then needs a layout 1084 wide for a single row: 869, plus 5 of space, plus the 210 that "Units" takes. The crane setup needs 874. At 900 the camera setup keeps everything up to "SensorUnits" on the first row and puts "Units" at y 34. At 700, "SensorHeight" gets x value -624, which is 5 minus 629, and solves to 5 on the second row. "SensorUnits" follows at 150, and "Units" starts at 490 on that same row.

For the crane setup I take a layout 600 wide. "CameraFPS" stays at 195 to 445. "CameraPresets" would end at 710, so it gets x value -440 and spans 5 to 255 on the second row, with "Select Root" at 279 to 414 beside it. Today, at the same width, the second editor is cut off at the edge and the button cannot be reached.

The title image has to start under the last row. "Main" currently hangs 5 below "CameraFPS", but that region can itself move down on a very narrow layout, and in the main mode it shows nothing. I attach "Main" to the top instead. Its value for a single row is 34, which is exactly where it stands today (5 plus 24 plus 5), and each further row adds 29. Its lower edge stays attached above "Arrow", so the image gives up the height.

The width is not known when `FBCreate` runs, and it changes whenever the user resizes the panel. The panel already polls from the idle callback, so I do the placement there as well as at the end of `SwitchMode`. A width of 0 means that the layout has not been solved yet, and then the row stays single until a later idle pass. I rely on `GetLayoutWidth` following the host's resize of the nested layout, which is probably so but should be checked in the host.

Polling must not cause a new layout on each idle tick. I would normally cache the last width, but that needs a new member in the class declaration. Asking the layout for the region's given values does the same job without extra state: a region is moved only if its x or y differs, and the placement reports whether anything moved. `RefreshPanel` then restructures once if the rows or the arrow have changed, and not at all otherwise. The height cache for the arrow keeps its present role.

`SwitchMode` gets reshaped along the way. It lists the regions to clear by hand, apart from the table that defines them, and the placement would need that same list a third time. I split the first-row regions into a table of their own, so clearing and placing both walk it. What each mode shows becomes a table of mode, region, control and optional width. Clearing the whole table also empties "Active", so `SwitchMode` puts that editor back itself, in every mode.

The widths in the mode table are the present ones: 130 for the two shared regions in the camera setup and 250 in the crane setup. The other regions keep the sizes from their own table. In the main mode the row ends at 275, so the two setup buttons stay side by side down to a width of 280, and below that "Crane Setup >" moves to the second row.

A test should solve the panel so that the inner layout is just above and just below each limit. At 1084 the camera setup has all first-row regions at y 5 and "Main" at 34, while at 1083 "Units" is at 34 and "Main" at 63. At 874 the crane setup is still one row, and at 873 "SensorWidth" moves down. It should also switch from a wrapped crane setup back to the main mode, widen a wrapped panel and run an idle pass, and check that `GetRestructureCount` does not grow over an idle pass with nothing changed.

@@ -4,7 +4,9 @@
  * before the first row is filled, and regions are added before controls go into them. The setup
  * buttons change the mode and have SwitchMode refill the shared first row, while the other buttons
  * pass their click to the device, looked up afresh each time. An idle callback, registered last in
- * FBCreate and removed first in FBDestroy, follows changes of the units and of the arrow's height.
+ * FBCreate and removed first in FBDestroy, follows changes of the units, of the arrow's height and
+ * of the layout's width: a first row that is too wide for the layout goes on in further rows below,
+ * and the title image starts under the last of them.
  */
 #include "verimast_solver_layout.h"
 
@@ -48,12 +50,17 @@
 constexpr int kRow = 24;
 // The bottom row (the closed arrow, "Help", "About") sits this far above the bottom.
 constexpr int kBottomRow = kRow + 5;
-
+// The space kept to the layout's edges, and the least space between two controls of a row.
+constexpr int kEdge = 5;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = kRow + kEdge;
+
+// The first row, as it stands when the layout is wide enough; PlaceTopRows wraps it otherwise.
 // Each reference names a region listed earlier in the table. "Button2" and "CameraFPS" start at
-// the same place, since no mode fills both. First-row names are only slots: the crane setup puts
-// its own controls in "CameraFPS" and "CameraPresets". "Main" ends above "Arrow", so the title
-// image gives way when the arrow's region grows.
-constexpr RegionRow kMainRegions[] = {
+// the same place, since no mode fills both. The names are only slots: the crane setup puts its own
+// controls in "CameraFPS" and "CameraPresets". In every mode a filled region refers to the filled
+// one before it, which PlaceTopRows relies on; "Units" alone is placed from the right edge.
+constexpr RegionRow kTopRegions[] = {
     {"Active", FromLeft(5), FromTop(5), Fixed(65), Fixed(kRow)},
     {"Button1", RightOf(15, "Active"), FromTop(5), Fixed(95), Fixed(kRow)},
     {"Button2", RightOf(15, "Button1"), FromTop(5), Fixed(80), Fixed(kRow)},
@@ -63,8 +70,14 @@
     {"SensorHeight", RightOf(15, "SensorWidth"), FromTop(5), Fixed(135), Fixed(kRow)},
     {"SensorUnits", RightOf(10, "SensorHeight"), FromTop(5), Fixed(80), Fixed(kRow)},
     {"Units", FromRight(210), FromTop(5), Fixed(205), Fixed(kRow)},
+};
+
+// The rest of the panel. "Main" starts under a single first row and is moved down by PlaceTopRows
+// when there are more. It ends above "Arrow", so the title image gives way when the arrow's region
+// grows.
+constexpr RegionRow kMainRegions[] = {
     {"Arrow", FromLeft(5), FromBottom(kBottomRow), Fixed(205), FromBottom(5)},
-    {"Main", FromLeft(5), Below(5, "CameraFPS"), FromRight(5), Above(5, "Arrow")},
+    {"Main", FromLeft(5), FromTop(5 + kRowStep), FromRight(5), Above(5, "Arrow")},
     {"About", FromRight(85), FromBottom(kBottomRow), Fixed(80), FromBottom(5)},
     {"Help", LeftOf(85, "About"), FromBottom(kBottomRow), Fixed(80), FromBottom(5)},
 };
@@ -91,6 +104,58 @@
                          1.0f, r.w.value, r.w.type, r.w.reference, 1.0f, r.h.value, r.h.type, r.h.reference, 1.0f);
 }
 
+// Moves a region only when its given values differ from x and y, and tells whether it did. The
+// layout itself remembers the values, so the panel needs no cache of them.
+bool MoveIfChanged(FBLayout& layout, const char* region, int x, int y) {
+    int oldX = 0;
+    int oldY = 0;
+    if (!layout.GetRegionPositions(region, false, &oldX, &oldY, nullptr, nullptr)) return false;
+    if (oldX == x && oldY == y) return false;
+    return layout.MoveRegion(region, x, y);
+}
+
+// Places the filled regions of kTopRegions for the layout's width, on as many rows as they need,
+// and "Main" under the last row. True when a region was moved; the caller then restructures.
+bool PlaceTopRows(FBLayout& layout) {
+    // 0 until the layout is solved for the first time; the row is then left in one piece.
+    const int width = layout.GetLayoutWidth();
+    int top = kEdge;
+    // The right edge of the last filled region; 0 before the first one.
+    int right = 0;
+    bool moved = false;
+    for (const RegionRow& r : kTopRegions) {
+        // An empty region takes no room. It goes back to its own place, so that nothing of an
+        // earlier mode's wrapping is left when it is filled again.
+        if (!layout.GetControl(r.name)) {
+            moved |= MoveIfChanged(layout, r.name, r.x.value, r.y.value);
+            continue;
+        }
+        // Asked of the layout, since the modes change some of the widths in the table.
+        int regionWidth = r.w.value;
+        layout.GetRegionPositions(r.name, false, nullptr, nullptr, &regionWidth, nullptr);
+
+        const bool fromRightEdge = r.x.type == kFBAttachRight && !*r.x.reference;
+        int x = r.x.value;
+        int left = (fromRightEdge ? width : right) + x;
+        const bool fits = fromRightEdge ? left >= right + kEdge : left + regionWidth <= width - kEdge;
+        // With nothing placed yet a new row would gain no room.
+        if (width > 0 && right > 0 && !fits) {
+            top += kRowStep;
+            // The region stays attached to the one before it, which ends at `right` in the row
+            // above, so the way back to the left edge is a negative distance. One placed from the
+            // right edge only goes down.
+            if (!fromRightEdge) {
+                x = kEdge - right;
+                left = kEdge;
+            }
+        }
+        moved |= MoveIfChanged(layout, r.name, x, top);
+        right = left + regionWidth;
+    }
+    moved |= MoveIfChanged(layout, "Main", kEdge, top + kRowStep);
+    return moved;
+}
+
 // The settings arrow's content, in pixels.
 constexpr int kSettingsWidth = 350;
 constexpr int kSettingsHeight = 90;
@@ -121,7 +186,8 @@
     BindControls();
 
     // The regions are laid out for a closed arrow, so the cache starts at that height and
-    // RefreshPanel moves nothing until the height differs.
+    // RefreshPanel leaves the arrow's region alone until the height differs. The first row is
+    // wrapped by the first idle pass that finds the layout with a width.
     m_arrowHeightCache = FBArrowButton::kClosedHeight;
     FBSystem::TheOne().OnUIIdle.Add(this, static_cast<FBCallback>(&VerimastSolverLayout::RefreshPanel));
     return true;
@@ -135,8 +201,8 @@
 }
 
 void VerimastSolverLayout::BuildMainLayout() {
+    AddRegions(m_mainLayout, kTopRegions);
     AddRegions(m_mainLayout, kMainRegions);
-    m_mainLayout.SetControl("Active", &m_active);
     m_mainLayout.SetControl("Arrow", &m_settingsArrow);
     m_mainLayout.SetControl("Help", &m_helpButton);
     m_mainLayout.SetControl("About", &m_aboutButton);
@@ -223,49 +289,54 @@
 // Reads m_mode, so callers set the mode first. The controls are members of the panel and outlive
 // their time in a region.
 void VerimastSolverLayout::SwitchMode() {
+    struct Slot {
+        PanelMode mode;
+        const char* region;
+        FBVisualComponent& control;
+        int width;  // 0: the region keeps the width it has
+    };
+    // Sizes outlast a mode change, so both setup modes give the widths of the two regions they
+    // share. In a single row the camera setup has "CameraFPS" from 195 to 325, "CameraPresets" from
+    // 340 to 470 and its last sensor field ending at 869; with "Units" beside it that takes a
+    // layout 1084 wide. The crane setup has 195 to 445, 460 to 710 and "Select Root" from 734 to
+    // 869, which takes 874. On anything narrower PlaceTopRows wraps the row.
+    const Slot slots[] = {
+        {PanelMode::Main, "Button1", m_cameraSetupButton, 0},
+        {PanelMode::Main, "Button2", m_craneSetupButton, 0},
+
+        {PanelMode::CameraSetup, "Button1", m_closeSetupButton, 0},
+        {PanelMode::CameraSetup, "CameraFPS", m_frameRate, 130},
+        {PanelMode::CameraSetup, "CameraPresets", m_ratePresets, 130},
+        {PanelMode::CameraSetup, "SensorWidth", m_sensorWidth, 0},
+        {PanelMode::CameraSetup, "SensorHeight", m_sensorHeight, 0},
+        {PanelMode::CameraSetup, "SensorUnits", m_sensorUnitsLabel, 0},
+        {PanelMode::CameraSetup, "Units", m_units, 0},
+
+        {PanelMode::CraneSetup, "Button1", m_closeSetupButton, 0},
+        {PanelMode::CraneSetup, "CameraFPS", m_cranePresets, 250},
+        {PanelMode::CraneSetup, "CameraPresets", m_amountOfTracks, 250},
+        {PanelMode::CraneSetup, "SensorWidth", m_selectRootButton, 0},
+    };
     FBLayout& row = m_mainLayout;
     // Emptied first because the modes fill different regions; otherwise the sensor fields would
-    // stay beside the main buttons after a setup is closed. "Button1" is not listed, as every mode
-    // puts a control there.
-    const char* cleared[] = {"Button2",      "CameraFPS",   "CameraPresets", "SensorWidth",
-                             "SensorHeight", "SensorUnits", "Units"};
-    for (const char* region : cleared) row.ClearControl(region);
-    switch (m_mode) {
-        case PanelMode::Main:
-            row.SetControl("Button1", &m_cameraSetupButton);
-            row.SetControl("Button2", &m_craneSetupButton);
-            break;
-        case PanelMode::CameraSetup:
-            row.SetControl("Button1", &m_closeSetupButton);
-            row.SetControl("CameraFPS", &m_frameRate);
-            // Sizes outlast a mode change, so both setup modes set the widths of these two shared
-            // regions. Here "CameraFPS" spans 195 to 325 and "CameraPresets" 340 to 470, which
-            // puts "SensorWidth" at 494.
-            row.SizeRegion("CameraFPS", 130, kRow);
-            row.SetControl("CameraPresets", &m_ratePresets);
-            row.SizeRegion("CameraPresets", 130, kRow);
-            row.SetControl("SensorWidth", &m_sensorWidth);
-            row.SetControl("SensorHeight", &m_sensorHeight);
-            row.SetControl("SensorUnits", &m_sensorUnitsLabel);
-            row.SetControl("Units", &m_units);
-            break;
-        case PanelMode::CraneSetup:
-            row.SetControl("Button1", &m_closeSetupButton);
-            row.SetControl("CameraFPS", &m_cranePresets);
-            // The wider regions push their neighbours along: "CameraFPS" spans 195 to 445 and
-            // "CameraPresets" 460 to 710, so "Select Root" starts at 734.
-            row.SizeRegion("CameraFPS", 250, kRow);
-            row.SetControl("CameraPresets", &m_amountOfTracks);
-            row.SizeRegion("CameraPresets", 250, kRow);
-            row.SetControl("SensorWidth", &m_selectRootButton);
-            break;
-    }
-    // The resized regions show at once, not at the host's next layout pass.
+    // stay beside the main buttons after a setup is closed, and would be given room there.
+    for (const RegionRow& r : kTopRegions) row.ClearControl(r.name);
+    // Shown in every mode.
+    row.SetControl("Active", &m_active);
+    for (const Slot& s : slots) {
+        if (s.mode != m_mode) continue;
+        row.SetControl(s.region, &s.control);
+        if (s.width) row.SizeRegion(s.region, s.width, kRow);
+    }
+    // Needs the controls and widths set above.
+    PlaceTopRows(row);
+    // The new sizes and places show at once, not at the host's next layout pass.
     row.Restructure(false);
 }
 
-// Polls instead of being told of changes, so units set outside the panel show up too. Both halves
-// compare with a cached value, so an idle pass without changes touches no control.
+// Polls instead of being told of changes, so units set outside the panel and a resized panel show
+// up too. The units and the arrow's height are compared with cached values, the rows with the
+// values the layout holds, so an idle pass without changes touches no control.
 void VerimastSolverLayout::RefreshPanel(HISender, HKEvent) {
     if (FBConstraint* device = GetConstraint()) {
         if (FBProperty* units = device->PropertyList.Find("Units")) {
@@ -279,7 +350,8 @@
             }
         }
     }
-    // This half works without a device, since it depends only on the panel's own arrow.
+    // The rest works without a device, since it depends only on the panel's own layout and arrow.
+    bool moved = PlaceTopRows(m_mainLayout);
     int height = m_settingsArrow.Height;
     // The region's lower edge stays 5 above the bottom, so only its top moves: a height of 114
     // puts the top at -119 and leaves exactly 114 for the arrow. "Main" is attached to that top
@@ -287,9 +359,11 @@
     if (height != m_arrowHeightCache) {
         // Closed, the arrow goes back to the bottom row where it was built, beside "Help" and "About".
         m_mainLayout.MoveRegion("Arrow", 5, height <= FBArrowButton::kClosedHeight ? -kBottomRow : -(height + 5));
-        m_mainLayout.Restructure(false);
         m_arrowHeightCache = height;
-    }
+        moved = true;
+    }
+    // Once for both, when the rows and the arrow change in the same pass.
+    if (moved) m_mainLayout.Restructure(false);
 }
 
 void VerimastSolverLayout::OnCameraSetup(HISender, HKEvent) {
